When a WFDB record marks samples as missing, which it does with the lowest value of its storage format, loading it for the resting analysis turns those marks into real voltages. A short dropout becomes a huge negative spike that can distort the median beat and the marks measured on it. Missing stretches should be bridged smoothly from the neighbouring samples. At the start or end of a recording the nearest value should hold, and a lead without any values should read zero. Such an empty signal must not displace a recorded one of the same lead name. Sample positions must stay as they are.

The loop in `load` that fills `record.leads` passes every sample of the chosen signal through `signal.microvolts(i)` and `toSample`, and it never asks whether the sample holds a measurement at all. The WFDB formats have a convention for that: the lowest number a format can store means that no valid sample exists at that position. For format 16 that is -32768, and for format 212, which stores 12 bits per sample, it is -2048. `WfdbSignal` declares exactly these two formats, so both cases can reach this loop.

The effect is easy to compute. Take a format 16 signal with a gain of 1000 ADC units per mV, a baseline of 0 and the raw samples 100, -32768, -32768, 400. Today the lead becomes 100, -32768, -32768, 400 micro-volts, so two missing samples turn into a spike of almost 33 mV. That is far larger than any QRS complex. For format 212 with a gain of 200 and a baseline of 0, one missing sample becomes -10240 micro-volts, which is still about ten times a normal R wave.

The clamp in `toSample` does not help, because it only keeps an overshoot from wrapping. A missing sample arrives there as an ordinary, very negative number. If `microvolts` happens to return something special for it, the conversion through `std::lround` still cannot produce a sensible sample. What the analysis does with such a spike is outside this code, but it probably either detects a false beat or averages the spike into the median beat. In both cases the reported intervals are compared with the expert reference for the wrong reason.

The decision has to be made on the raw ADC value, not on the converted one. After conversion, -32768 micro-volts is ambiguous: a genuine but extreme deflection that saturates ends up at the same number. In raw units the marker depends only on the format, so `missingValue` takes the format and `isMissing` compares the stored sample with it. This also keeps a raw value of -2048 in a format 16 signal as the real measurement it is.

The next question is what to put in place of a missing sample. Dropping it is the tempting short answer, but it would shift everything after it in that one lead. The leads would no longer be aligned with each other, and the reference annotations, which are sample numbers of the record, would point at the wrong places. The lead therefore has to keep its full length, and each missing position needs a number.

Writing zero everywhere is simple, but it creates steps of its own. Many recordings have a baseline that sits well away from 0 mV, and a gap filled with zeros would then begin and end with an edge that looks like a steep deflection. Holding the last value avoids the step at the start of the gap but leaves one at its end. A straight line between the last sample before the gap and the first one after it has no step on either side, and it cannot introduce a peak that the neighbours do not have. I choose that in `fillGap`.

With the format 16 example from above, the neighbours are 100 and 400 micro-volts and the gap is two samples long, so the step is 300 divided by 3, which is 100. The lead becomes 100, 200, 300, 400. In format 212 with a gain of 200, the raw samples 20, -2048, 40 are 100 micro-volts, missing and 200 micro-volts, and the middle one becomes 150. The interpolation works on the unclamped double values, and `toSample` rounds and saturates the result afterwards, so filled samples follow the same rule as measured ones.

A gap at the edge of the recording has only one neighbour. There I use that neighbour for both ends of the line, which makes the step zero and holds its value over the gap. Raw samples -32768, -32768, 250 with the same gain of 1000 therefore give 250, 250, 250. Extrapolating a slope from one side would be worse, since a long gap could run off to large values.

A signal that holds no value at all has no neighbour on either side. `leadSamples` checks this first with `hasValues` and returns the zero-initialised vector, so `fillGap` can rely on at least one neighbour. Refusing the record would be an alternative, but today such a record loads, and the other eleven leads may still be worth evaluating. A flat line at zero is the plainest form of a lead that was not connected, whereas today it is a flat line at the marker's voltage.

The lead mapping has a related weakness. When two signals carry the same lead name, the later one wins without regard to its content. `leadIndexOf` accepts both "II" and "MLII", so two differently labelled signals can compete for lead II as well. If the later one consists only of missing samples, it replaces a properly recorded signal, and the gap filling would then politely deliver zeros. So a signal without values now takes a lead only while no other signal has it. Between two signals that both hold values, the later one still wins, as before.

That rule does not affect whether a record is accepted. An empty signal whose lead name is unique still fills its slot in `index`, so the fallback to the first twelve signals is reached in the same cases as today. I do not want a dead lead to cause a switch to positional mapping, because that could silently relabel the leads that are correctly named.

For a record without missing samples, nothing changes in the output: each sample still goes through `toSample(signal.microvolts(i))`, and the vector has the same length as the signal. The signature of `load` stays as it is, and `main.cpp` goes on handing the loaded record to `RestEvaluation::report`. The cost is one comparison per sample, plus a scan in the mapping that normally stops at the first valid sample.

One assumption still has to be checked: the decoder for format 212 must sign-extend its 12-bit values, so that the marker arrives as -2048 and not as 2048. It probably does, since signed samples would otherwise be wrong throughout. A limit also remains: a beat that falls inside a long gap is replaced by a straight line and is lost. That is honest, because no data exists there, and it is much less harmful than a false deflection.

A test should write small records in both formats and pin down the bridged values from the two examples, a gap at the start and one at the end, and a lead that holds only markers and therefore reads zero. It should also check that a format 16 sample of -2048 is converted as a measurement and that the lead keeps its length. Finally, a record with a recorded signal "II" followed by an empty signal of the same name should deliver the recorded one.

@@ -1,7 +1,8 @@
 /*
  * Turns a WFDB record into the input of the resting analysis, and the result of that analysis into
  * lines of text. load maps the record's signals to the twelve leads, converts them to 16-bit
- * micro-volts and adds the patient data from the header. report formats the marks, intervals and
+ * micro-volts, bridges the samples the record marks as missing and adds the patient data from the
+ * header. report formats the marks, intervals and
  * codes, and appends the reference values when given a reference. Absent numbers print as -1,
  * absent axes as "none".
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -36,11 +39,74 @@
     }
 }
 
+// The ADC value by which WFDB marks a sample as missing: the lowest number the storage format can
+// hold, 12 bits wide in format 212 and 16 bits wide in format 16.
+int missingValue(int format)
+{
+    return format == 212 ? -2048 : -32768;
+}
+
+// Tested on the ADC value, since after the conversion a saturated sample looks the same.
+bool isMissing(const WfdbSignal& signal, std::size_t index)
+{
+    return signal.samples[index] == missingValue(signal.format);
+}
+
+// The first sample at or after from that holds a value; the signal's length when none does.
+std::size_t nextPresent(const WfdbSignal& signal, std::size_t from)
+{
+    std::size_t index = from;
+    while (index < signal.samples.size() && isMissing(signal, index))
+        ++index;
+    return index;
+}
+
+bool hasValues(const WfdbSignal& signal)
+{
+    return nextPresent(signal, 0) < signal.samples.size();
+}
+
 int16_t toSample(double microvolts)
 {
     // Clamping comes before the cast, so an overshoot saturates: 40000 becomes 32767 instead of
     // wrapping to a negative sample.
     return static_cast<int16_t>(std::clamp(std::lround(microvolts), -32768L, 32767L));
+}
+
+// Fills the missing samples from begin up to, not including, end with a straight line between the
+// samples on either side. At the start or end of the recording only one side exists; its value
+// then serves for both and holds over the gap. The signal must have a value on at least one side.
+void fillGap(std::vector<int16_t>& lead, const WfdbSignal& signal, std::size_t begin, std::size_t end)
+{
+    const bool hasBefore = begin > 0;
+    const bool hasAfter = end < signal.samples.size();
+    const double before = signal.microvolts(hasBefore ? begin - 1 : end);
+    const double after = signal.microvolts(hasAfter ? end : begin - 1);
+    const double step = (after - before) / static_cast<double>(end - begin + 1);
+    for (std::size_t i = begin; i < end; ++i)
+        lead[i] = toSample(before + step * static_cast<double>(i - begin + 1));
+}
+
+// The signal in micro-volts with its gaps bridged. It keeps its length, so that the leads stay
+// aligned with each other and with the annotations. A signal without any value gives zeros.
+std::vector<int16_t> leadSamples(const WfdbSignal& signal)
+{
+    const std::size_t count = signal.samples.size();
+    std::vector<int16_t> lead(count, 0);
+    if (!hasValues(signal))
+        return lead;
+    std::size_t i = 0;
+    while (i < count) {
+        if (isMissing(signal, i)) {
+            const std::size_t end = nextPresent(signal, i);
+            fillGap(lead, signal, i, end);
+            i = end;
+        } else {
+            lead[i] = toSample(signal.microvolts(i));
+            ++i;
+        }
+    }
+    return lead;
 }
 
 std::string number(std::optional<double> v, const char* format)
@@ -80,12 +146,13 @@
         return false;
     const auto& signals = wfdb.signals();
     // Signal number for each lead, -1 while none is found; if two signals carry the same lead
-    // name, the later one wins.
+    // name, the later one wins, unless all its samples are missing: such a signal takes a lead
+    // only while no other signal has it.
     std::array<int, 12> index;
     index.fill(-1);
     for (std::size_t s = 0; s < signals.size(); ++s) {
         const int lead = leadIndexOf(signals[s].description);
-        if (lead >= 0)
+        if (lead >= 0 && (index[lead] < 0 || hasValues(signals[s])))
             index[lead] = static_cast<int>(s);
     }
     // One missing name discards the whole mapping, including leads already found, so named and
@@ -102,12 +169,8 @@
     record.name = wfdb.name();
     record.rate = static_cast<int>(std::lround(wfdb.samplingFrequency()));
     record.samples = static_cast<int>(wfdb.sampleCount());
-    for (int lead = 0; lead < 12; ++lead) {
-        const WfdbSignal& signal = signals[index[lead]];
-        record.leads[lead].resize(signal.samples.size());
-        for (std::size_t i = 0; i < signal.samples.size(); ++i)
-            record.leads[lead][i] = toSample(signal.microvolts(i));
-    }
+    for (int lead = 0; lead < 12; ++lead)
+        record.leads[lead] = leadSamples(signals[index[lead]]);
     readPatient(recordPath + ".hea", record);
     return true;
 }
